ClipBlockReader does not keep to a clear end of the stream when the clip itself fails. After a seek that the file refuses, reads still go ahead from wherever the file stands, and clipPosition() already claims the target. In a clip without sound, a failed read does not stop later reads. In a clip with sound, a failed read that leaves only one or two 0xFF bytes of a block hands them on as picture bytes. After such failures the stream should end until a seek succeeds, and half a sound mark should not become picture data. Clips that end normally must read as they do today.

The reader has two kinds of ending to deal with: the clip runs out, or the clip cannot be read. RawFile::Read makes them look alike, because an error ends the read early just as the end of the file does, and only error() tells them apart. Failed() reports the error to whoever asks, but the reader itself takes little notice of it, so what it hands out after a failure depends on which path it is in.

Seek is the plainest case. It assigns clipAt_, clears the piece, sets ended_ to false and only then returns the result of clip_.Seek. If that call fails, the object looks exactly as it does after a success: the stream is open, and clipAt_ holds a place that the file never reached. Take a freshly opened clip with a dataOffset_ of 35 whose seek fails. Today clipAt_ becomes 35 and the next Read goes to the file anyway, probably from offset 0, so header bytes would enter the stream as if they were data. With the new order, ended_ becomes true, clipAt_ stays at 0 and the next Read returns 0.

The flag for this already exists. ended_ stops the sound path from asking for another piece, so setting it from the result of the seek is enough there. The path without sound never looks at ended_, so it needs to test the flag before calling clip_.Read. I prefer this to testing Failed() at the top of Read, because Failed() relies on error(), which may keep an old code after a later seek has succeeded. ended_ is decided anew by each seek that reaches the file, so a caller can still go back and try again.

The same flag settles failed reads in a clip without sound. Today every call goes to the file, whether or not the previous one failed. If a read of 1000 bytes gets 600 and then an error, the next call tries the same spot again, which can be slow on a bad medium, while a clip with sound stops after a short piece. I set ended_ when the count is below the request and error() is non-zero. Both conditions matter: a short read with no error is the ordinary end of the clip, and that case has to go on behaving as it does now, including the Report() on each call.

The last gap is in ReadPiece. A failed read can stop anywhere, including inside the two-byte FF FF mark that opens a sound block. A block too short to hold the third byte counts as a picture block, which is a fair rule at the true end of a clip but wrong when the rest of the block is lost. Suppose the failed read yields 1026 bytes and the last two are FF FF. Today pieceSize_ is 1026 and those two bytes go out as pictures. With the change pieceSize_ is 1024, and clipAt_ still advances by 1026, since the file was read that far.

I drop only a tail of one or two bytes that are all 0xFF, and only when the read failed. Dropping the whole cut block would be simpler, but a picture may finish inside it, and those bytes are good. A lone 0xFF at the end completes no marker, so nothing usable goes with it. A cut sound block of three bytes or more still has its sound, so it stays too. The remainder by kClipBlockSize finds the tail because every full piece holds whole blocks, which the static_assert guarantees.

If the tail is all that was read, pieceSize_ becomes 0 and ReadPiece returns false, which its callers should already treat as the end. The comment above it needs a small correction, since bytes may have been read even so. I leave the refusal of a non-zero offset with sound alone: it returns before touching any state, so the reader stays where it was.

A test should pin down that Read returns 0 and clipPosition() is unmoved after a failed seek, and that a later successful seek opens the stream again. It should also check that a clip ending cleanly in FF FF still gives those bytes as pictures. A failing read in the middle of a file is harder to arrange with a real RawFile, so how to provoke one still has to be worked out.

@@ -52,6 +52,22 @@
 
 static_assert(kIoPieceSize % kClipBlockSize == 0, "a piece holds whole blocks");
 
+namespace {
+
+// The bytes of a last block that a failed read cut inside what may be the mark of a sound block:
+// too few to tell sound from pictures, and of no use to either. 0 where the last block is whole
+// or what is left of it can be told apart.
+size_t CutMarkSize(const uint8_t *piece, size_t size) {
+  size_t tail = size % kClipBlockSize;
+  if (tail == 0 || tail > 2)
+    return 0;
+  const uint8_t *block = piece + (size - tail);
+  bool mark = std::all_of(block, block + tail, [](uint8_t byte) { return byte == 0xFF; });
+  return mark ? tail : 0;
+}
+
+} // namespace
+
 ClipBlockReader::ClipBlockReader(RawFile &clip, uint16_t dataOffset, SoundBlockSink *sound,
                                  SoundTimeline *timeline, const ProgressControl *progress)
     : clip_(clip), dataOffset_(dataOffset), sound_(sound), timeline_(sound ? timeline : nullptr),
@@ -66,17 +82,27 @@
   // With sound the stream has no place in the clip but its start: the grid begins there.
   if (sound_ && offset != 0)
     return false;
-  clipAt_ = sound_ ? dataOffset_ : offset;
+  uint64_t target = sound_ ? dataOffset_ : offset;
   pieceSize_ = pieceAt_ = 0;
   pictureBytes_ = 0;
-  ended_ = false;
-  return clip_.Seek(clipAt_);
+  // After a failed seek the file stands anywhere but at the target: the stream gives nothing
+  // until a seek succeeds, and the position stays that of the reads so far.
+  ended_ = !clip_.Seek(target);
+  if (ended_)
+    return false;
+  clipAt_ = target;
+  return true;
 }
 
 size_t ClipBlockReader::Read(void *buffer, size_t size) {
   if (!sound_) {
+    if (ended_)
+      return 0;
     size_t got = clip_.Read(buffer, size);
     clipAt_ += got;
+    // A failed read ends the stream, as it does with sound; the plain end of the clip needs no
+    // note, the file gives nothing more there.
+    ended_ = got < size && clip_.error() != 0;
     Report();
     return got;
   }
@@ -140,12 +166,16 @@
   return true;
 }
 
-// False when nothing more could be read.
+// False when the clip gave nothing more that can be handed on.
 bool ClipBlockReader::ReadPiece() {
   pieceSize_ = clip_.Read(piece_.get(), kIoPieceSize);
   pieceAt_ = 0;
   clipAt_ += pieceSize_;
   ended_ = pieceSize_ < kIoPieceSize;
+  // Where the clip ends, a block this short is a picture block; where a read failed, the rest of
+  // the block is lost, and half a mark must not pass for picture bytes.
+  if (ended_ && clip_.error() != 0)
+    pieceSize_ -= CutMarkSize(piece_.get(), pieceSize_);
   Report();
   return pieceSize_ > 0;
 }
